The corvane-cli check tests for DALI2_Access.xml only use channel and next-function values that are comfortably inside or far outside the allowed ranges, so a limit that shifted by one would go unnoticed. Please cover both ends of the channel range, the last function as a next function, and the first values past the upper limits. A function label beyond the last function should also be checked for its exit code, because scripts probably depend on it. Finally, cover a file that is cut short, inside a row or between its two tables. The program's behaviour must not change.

The test for rejected rows gets its range errors from values a long way out: next function 5 where 0 to 3 is allowed, and channel 99 where the message says 0 to 63. Those values prove that a range check exists, but they do not prove where it stops. If the channel check accepted 64 by mistake, 99 would still be refused and the tests would still pass. If it refused 63, they would not notice either.

The allowed ranges can be read from the messages themselves. "Channel Number Must be Between 0 and 63" makes 0 and 63 the outermost good channels and 64 the first bad one. With three functions the next-function range is 0 to 3, so 3 is good and 4 is bad. I read both ranges as inclusive, which fits the two-function case, where "3 - third" is described as past the last one and the range is given as 0 to 2.

I want the accepted and the refused values in two separate tests. A configuration whose values all sit on a limit must print exactly "no problems" with exit code 0, so one wrong refusal breaks it. A configuration with values one past the upper limit must print the exact error lines with exit code 1. I could put 64 into the existing ordering test instead, but that test is about the order of the output, and another row there would blur what a failure means.

For the accepted side, three functions have the mnemonics a, b and c, and function 1 names function 3 as its next function. One rule uses channel 0 with "1 - a", the other channel 63 with "3 - c". The labels match the mnemonics on purpose, because a stale label produces a warning and the output would no longer be just "no problems".

For the refused side, function 1 names next function 4 out of three, and the only rule uses channel 64. I expect "Functions - Error Row 1!! Next Function must be between 0 and 3" first and then "Set Access - Error Row 1!! Channel Number Must be Between 0 and 63". A next-function limit that was one too high would lose the first line, and a channel limit that was one too high would lose the second. I do not add a negative channel, since nothing here tells me how a minus sign is parsed.

The test for "3 - third" compares only the printed line. If the check printed that error and still returned 0, the test would pass, although a script that looks at the exit code would take the configuration as good. An expectation of exit code 1 before the output comparison closes that, and it matches what the other reported problems give.

The malformed case covers a root element that is never closed. A copy that stops partway is the more realistic damage, and it can stop inside a tag as well as between elements. I build a complete, valid document with `file` and keep only the part before a marker. Cutting at " Mnemonic=" leaves the Functions row's tag open, and cutting at "<DALI2_SetAccess_Rules>" leaves a finished Functions table with no rules table and no closing root. The second cut matters because everything before it is well formed, so a lenient reader could report the functions as fine. Should a marker ever stop matching, `substr` would return the whole document, and the expected exit code 1 would fail instead of passing silently.

For both cuts I compare only the start of the line, "DALI2_Access.xml: is not valid XML", because the rest is the parser's own text and may differ between the two. Each cut gets its own `TempDir`, and `SCOPED_TRACE` names the marker so that a failure shows which one broke. I still have to run the suite to confirm that the program treats the limits as inclusive, as its messages say. If it does not, the fault is probably in the check and not in these expectations.

@@ -49,6 +49,19 @@
     EXPECT_EQ(result.out, "no problems\n");
 }
 
+// Both ends of the channel range are allowed, and so is the last function, as a next function and in
+// a rule's label.
+TEST(CliCheckDali, ValuesAtTheEndsOfTheirRangesHaveNoProblems) {
+    testing::TempDir dir;
+    writeConfiguration(dir, file(function("No Condition", "1", "3", "a") +
+                                     function("No Condition", "1", "0", "b") +
+                                     function("No Condition", "1", "0", "c"),
+                                 rule("Y", "0", "1 - a", "0") + rule("Y", "63", "3 - c", "1")));
+    auto result = runCli({"check", dir.path().string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "no problems\n");
+}
+
 TEST(CliCheckDali, PrintsEveryRowsFirstProblemInTheWindowsOrder) {
     testing::TempDir dir;
     // Function 1 names next function 5 outside 0 to 3. Function 2 pairs a greater-than condition
@@ -70,6 +83,20 @@
               "DALI2_Access.xml: Set Access - Error Row 1!! Channel Number Must be Between 0 and 63\n");
 }
 
+TEST(CliCheckDali, ValuesOnePastTheirRangesAreReported) {
+    testing::TempDir dir;
+    // Function 1 of three names a fourth as its next function, and the rule's channel is 64.
+    writeConfiguration(dir, file(function("No Condition", "1", "4", "a") +
+                                     function("No Condition", "1", "0", "b") +
+                                     function("No Condition", "1", "0", "c"),
+                                 rule("Y", "64", "1 - a", "0")));
+    auto result = runCli({"check", dir.path().string()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out,
+              "DALI2_Access.xml: Functions - Error Row 1!! Next Function must be between 0 and 3\n"
+              "DALI2_Access.xml: Set Access - Error Row 1!! Channel Number Must be Between 0 and 63\n");
+}
+
 TEST(CliCheckDali, FunctionNumberBeyondTheFunctionsIsReported) {
     testing::TempDir dir;
     // With two functions, "3 - third" names a function past the last one, so the allowed range is
@@ -77,6 +104,7 @@
     writeConfiguration(dir, file(function("No Condition", "1", "0") + function("No Condition", "2", "0"),
                                  rule("Y", "1", "3 - third", "0")));
     auto result = runCli({"check", dir.path().string()});
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "DALI2_Access.xml: Set Access - Error Row 1!! Function Must be between 0 and 2\n");
 }
 
@@ -102,6 +130,20 @@
               "no problems\n");
 }
 
+// A valid document that stops inside the Functions row's tag, or between its two tables.
+TEST(CliCheckDali, AFileCutShortIsReported) {
+    const std::string whole =
+        file(function("No Condition", "1", "0", "a"), rule("Y", "1", "1 - a", "0"));
+    for (const char* cutAt : {" Mnemonic=", "<DALI2_SetAccess_Rules>"}) {
+        SCOPED_TRACE(cutAt);
+        testing::TempDir dir;
+        writeConfiguration(dir, whole.substr(0, whole.find(cutAt)));
+        auto result = runCli({"check", dir.path().string()});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out.rfind("DALI2_Access.xml: is not valid XML", 0), 0u) << result.out;
+    }
+}
+
 TEST(CliCheckDali, MalformedFileIsReported) {
     testing::TempDir dir;
     // The root element is never closed. The line must start with the file name and the XML error;
